If the program under test can't be started, or ends while the benchmark waits for its window or for a repainted root, the benchmark hangs, and a crash can even count as a timed click. It should report the failure and exit with status 1, so that a broken build is noticed.

Both waits in `main` watch only the X display and never the process they depend on. The first repeats `FindMainWindow` until it returns something other than 0. If `execl` fails, the child leaves with `_exit(127)`, no window ever appears, and the loop sleeps 5 ms at a time forever. The second wait ends as soon as `Pixels` differs from `before`. An image that can't be read gives an empty vector, which also differs from a filled `before`.

Suppose the program crashes while it handles the click at `i` = 41. Today the empty vector ends the wait, and with `clicks` at 100 a false time goes into `times`. In the next round `before` is probably empty too, so the two vectors stay equal and the loop never ends. With the new condition an empty reading never counts as a repaint. The wait goes on until the process is known to have ended, then prints that it ended during calculation 42 and returns 1. A mistyped program path likewise ends the first wait with a message and status 1.

A time limit would also stop the hang, but it needs an arbitrary figure and could cut off a slow machine. Asking `waitpid` with `WNOHANG` is exact: it returns 0 while the child runs, its pid once it has ended, and -1 if there is no child, which covers a failed `fork` as well. The empty check is still needed beside it, because the window can disappear shortly before the child can be reaped. The extra call per poll should be negligible next to the 100 µs sleep.

A program that closes its window but keeps running would still hold up the second wait. A launcher that starts the real program in the background and exits is now refused if it ends during a wait, which seems right, since the RSS is read through `pid`. Worth checking by hand are a path that does not exist, a program killed midway, and a normal run, which should report as before.

@@ -155,8 +155,16 @@
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
     }
+    // True once the program has ended, or was never started; waitpid gives 0 only while it runs.
+    const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
     Window window = 0;
-    while ((window = FindMainWindow(display, layout)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while ((window = FindMainWindow(display, layout)) == 0) {
+        if (ended()) {
+            std::fprintf(stderr, "clicks: %s ended before its window appeared\n", argv[1]);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // 1·x² + 0·x - k² = 0, with k from 2 to 9 in turn: each root is drawn anew.
@@ -176,7 +184,15 @@
         const std::vector<unsigned long> before = Pixels(display, window, root);
         const Clock::time_point start = Clock::now();
         Click(display, window, button1);
-        while (Pixels(display, window, root) == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // An empty reading means that the window can't be read, not that the root is repainted.
+        std::vector<unsigned long> after;
+        while ((after = Pixels(display, window, root)).empty() || after == before) {
+            if (ended()) {
+                std::fprintf(stderr, "clicks: %s ended during calculation %d\n", argv[1], i + 1);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         if (i < clicks) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (i + 1 == 10) rssAfter10 = RssKilobytes(pid);
     }
